When the UID or DATAHEX part of a typed tag is not valid hexadecimal, the error only repeats the rule and quotes the text. The quote stops after 40 characters, so a wrong character further along in a long DATAHEX is never shown, and an odd number of digits has to be counted by hand. The error should also say what is wrong: the position and identity of the first character that is not a hexadecimal digit, an odd digit count, or a missing UID. It must stay one printable line, begin with today's wording, and leave the accepted texts unchanged.

When `fromHexText` or `parseUid` rejects a part, `parseTag` builds a message from a fixed sentence and `quoted(...)` of that part. Both functions return an empty optional on failure, so the reason for the rejection is lost. The message can then only repeat the general rule, that the part must be hexadecimal digits, two per byte. For a short UID with an obvious typo that is enough, but DATAHEX can run to many bytes, and there it is not.

The weak point is the cut in `quoted`. It shows the first `kShown` characters, which is 40, and marks longer input with `...`. Suppose DATAHEX is `00112233445566778899AABBCCDDEEFF001122334455O6`, where the 45th character is a letter O typed for a zero. Today the message is `DATAHEX must be hexadecimal digits, two per byte, not '00112233445566778899AABBCCDDEEFF00112233...'`. Every character in that quote is a valid digit, so the message appears to contradict itself. The new message continues with ` (character 45 is 'O', after '22334455')`, which names the culprit and gives the digits to search for.

The second case is an odd count. For `tagit:0102030` the present message quotes `'0102030'`, in which every character is a digit, and leaves the user to count them. The new message ends with ` (odd number of digits: 7)`. An empty UID, as in `tagit:`, is quoted as `''` today and will also say ` (no digits given)`. An empty DATAHEX is allowed by the text form, so this ending only matters for the UID.

I could raise the limit in `quoted` instead, but that limit keeps bad input from flooding a one-line message, and a longer quote would still leave the user to find the wrong character. Making `fromHexText` report a reason would change an interface that belongs to the device text helpers and is probably used well beyond tag parsing. Working out the reason here, after the rejection, keeps the change local and costs nothing for valid input. `hexDigit` from the same header already decides what counts as a digit, so I use it rather than write a second definition that could drift from the first.

The order of the checks matters. I look for a wrong character first and consider the count only when every character is a digit. A text such as `01G` has both problems, but its length says little until the stray character is dealt with, so the message reports character 3. Only the first wrong character is named, because one precise location is enough to act on and a list could grow with the input.

Unprintable characters need care. `quoted` turns control and non-ASCII bytes into `?`, which is right for the excerpt, but `character 5 is '?'` would be misleading when the user typed no question mark. A pasted tab is therefore reported as `byte 0x09`, and the first byte of a UTF-8 sequence by its own value. Positions count bytes from 1, which matches what people see as long as the text before the wrong character is plain digits, and that always holds because it is the first wrong one. The printable test moves into a small function so that the excerpt and this description cannot disagree.

The leading digits are added only when the wrong character lies beyond the excerpt. The index is zero-based, so the comparison is `at >= kShown`: character 40 is still inside the quote and gets only its position, while character 41 is the first to get the extra text. Going back eight characters from there cannot run past the start of the text, and those eight are digits by construction. For this comparison `kShown` has to move out of `quoted` to where both functions can use it.

Both failures use the same sentence apart from their subject, so one function can build it for `the UID` and for `DATAHEX`. The present wording stays as the beginning of each message and the explanation follows in brackets, which keeps anything that looks for the old sentence working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. `tagOf` throws with the parse error as its text, so its exceptions for these inputs get the same detail. `parseUid` keeps its result, so the control commands that call it directly see no difference.

Tests should pin down the two examples above, an empty UID, and a wrong character at positions 40 and 41 of DATAHEX, where the message gains its leading digits. A tab inside a UID should yield `byte 0x09` and no raw control character, and a text that is both odd in length and holds a wrong character should report the character. It is also worth asserting that each of these messages still starts with the present sentence and that an empty DATAHEX still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form FAMILY:UID[:DATAHEX[:KEY]] into a SimTag, and a tag back into text. parseTag
  * splits the text on colons and checks each part in turn. It reports the first problem as a
- * one-line message instead of throwing; tagOf wraps it for callers that want an exception.
+ * one-line message instead of throwing; tagOf wraps it for callers that want an exception. For a
+ * part that is not hexadecimal the message also says what is wrong with it, and where.
  */
 #include "readersim/tag_text.h"
 
@@ -14,14 +15,46 @@
 
 TagParse failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// How many characters of a typed text an error shows.
+constexpr std::size_t kShown = 40;
+
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
 // Typed text in an error: short, one line, printable.
 std::string quoted(std::string_view text) {
-  // Shows at most 40 characters and turns control or non-ASCII bytes into '?', with '...' marking
-  // longer input, so bad input cannot break the one-line message.
-  constexpr std::size_t kShown = 40;
+  // Shows at most kShown characters and turns control or non-ASCII bytes into '?', with '...'
+  // marking longer input, so bad input cannot break the one-line message.
   std::string shown = "'";
-  for (char c : text.substr(0, kShown)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  for (char c : text.substr(0, kShown)) shown += printable(c) ? c : '?';
   return shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// One character in an error: quoted when printable, else its byte value, so that a pasted tab is
+// not mistaken for a typed '?'.
+std::string describe(char c) {
+  const std::string_view text(&c, 1);
+  return printable(c) ? quoted(text) : "byte 0x" + toHexText(bytesOf(text));
+}
+
+// What keeps `text` from being hexadecimal bytes, in brackets, to end an error with. The first
+// wrong character goes before an odd count; positions count bytes from 1.
+std::string hexProblem(std::string_view text) {
+  constexpr std::size_t kLeadIn = 8;
+  if (text.empty()) return " (no digits given)";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (hexDigit(text[at])) continue;
+    std::string problem = " (character " + std::to_string(at + 1) + " is " + describe(text[at]);
+    // quoted() cuts the text before this character, so show the digits that lead up to it.
+    if (at >= kShown) problem += ", after " + quoted(text.substr(at - kLeadIn, kLeadIn));
+    return problem + ")";
+  }
+  if (text.size() % 2 != 0) return " (odd number of digits: " + std::to_string(text.size()) + ")";
+  return {};
+}
+
+// The failure for a part, named by `what`, that is not hexadecimal.
+TagParse notHex(const std::string &what, std::string_view text) {
+  return failure(what + " must be hexadecimal digits, two per byte, not " + quoted(text) + hexProblem(text));
 }
 
 // The next ':'-separated part; the rest stays in `text`.
@@ -52,13 +85,13 @@
   const bool hasData = rest.find(':') != std::string_view::npos;
   std::string_view uidText = takePart(rest);
   auto uid = parseUid(uidText);
-  if (!uid) return failure("the UID must be hexadecimal digits, two per byte, not " + quoted(uidText));
+  if (!uid) return notHex("the UID", uidText);
   // The key is everything after the third colon, colons included, and it is only looked for when a
   // data part exists. So 'mifare:01020304:A0B1:FFFFFFFFFFFF' gives data A0B1 and key FFFFFFFFFFFF.
   const bool hasKey = hasData && rest.find(':') != std::string_view::npos;
   std::string_view dataText = hasData ? takePart(rest) : std::string_view();
   auto data = fromHexText(dataText);
-  if (!data) return failure("DATAHEX must be hexadecimal digits, two per byte, not " + quoted(dataText));
+  if (!data) return notHex("DATAHEX", dataText);
   if (hasKey && *family != TagFamily::Mifare) return failure("only mifare tags take a KEY");
   // A std::invalid_argument thrown while building, filling or keying the tag becomes a failed
   // parse carrying the thrown message.
